Outlined text loses its outline colour as soon as it is drawn with an opacity below 100 percent: EdgeColor only acts as a strength for the font colour, so a black outline disappears. Translucent outlined text should show its outline in EdgeColor at the text's opacity.

When mojiAlpha is 100 or more, Draw calls DrawTextLines straight onto work with mojiFont.color. Below 100 it draws the text in grey on black, and each pixel of that bitmap serves as the blend weight for the font colour. That works for plain glyphs, because the grey level is the opacity. It does not work for an outline: DrawTextLines probably paints the outline in EdgeColor whatever text colour it is given, so EdgeColor ends up being read as a weight. The outline's own colour never reaches the target.

With EdgeFlag set, the default black EdgeColor and mojiAlpha 50, an outline pixel has weight 0, so a background byte of 200 should stay 200 and no outline shows. A white EdgeColor is the opposite case: it gives weight 255, which is practically the full font colour and ignores the opacity. In the new branch the black outline over 200 gives (0 * 50 + 200 * 50) / 100 = 100, which is half of the outline as intended.

I draw the outlined text opaquely on a copy of work, exactly as the opaque branch does, and then mix that copy into work by mojiAlpha percent. Blending outline and glyphs in two separate weighted passes would let the outline shine through the translucent letters, whereas the copy already has the letters covering it. The mix runs over the whole bitmap, so pixels without text must come out unchanged. Dividing by 100 ensures that, since equal bytes give v * 100 / 100 = v. Weights that add up to 255 with a divisor of 256 would turn 255 into 254 across the whole area.

Translucent text without an outline stays on the grey path, because sending it through the mix would probably change its rounding. EdgeFlag is false by default and mojiAlpha is 100, so only callers that change both get a different picture. At mojiAlpha 0 the mix leaves work as it is. A test should turn KageON off, draw outlined text at 50 percent on a white target, and check that outline pixels lie halfway to EdgeColor while pixels away from the text remain 255.

@@ -54,6 +54,18 @@
     for (QString &line : lines)
         line += QLatin1Char('_');
     return lines;
+}
+
+// Mixes over into base, with percent as the share of over. Both are 24-bit and equally large. The
+// shares add up to the divisor, so a byte that is the same in both keeps its exact value.
+void MixByPercent(QImage &base, const QImage &over, int percent)
+{
+    for (int y = 0; y < base.height(); ++y) {
+        const uchar *o = over.constScanLine(y);
+        uchar *b = base.scanLine(y);
+        for (int i = 0; i < base.width() * 3; ++i)
+            b[i] = static_cast<uchar>((o[i] * percent + b[i] * (100 - percent)) / 100);
+    }
 }
 
 } // namespace
@@ -202,8 +214,16 @@
     rMoji = OffsetRect(rKageBody, -distP.x(), -distP.y());
     if (mojiAlpha >= 100) {
         DrawTextLines(work, mojiFont.color, rMoji);
+    } else if (EdgeFlag) {
+        // Two colours do not fit the single weight used below, so text and outline are drawn
+        // opaquely on a copy, which is then mixed in as a whole.
+        QImage solid = work.copy();
+        if (solid.isNull())
+            return;
+        DrawTextLines(solid, mojiFont.color, rMoji);
+        MixByPercent(work, solid, mojiAlpha);
     } else {
-        // Translucent text is first drawn in grey on black. Each pixel then holds glyph coverage
+        // Other translucent text is first drawn in grey on black. Each pixel then holds glyph coverage
         // times opacity and serves as the blend weight for the font colour; at mojiAlpha 85 a
         // fully covered pixel has weight 217.
         QImage glyphs = CreateBitmap(RectWidth(rMoji), RectHeight(rMoji), 24);
